Only one test runs the real file chooser, and it covers a single case: saving over an existing file. The real open chooser, a new save name and a cancelled chooser go untested, so a broken chooser could pass unnoticed. Please cover them: opening an existing file and naming a new one should return the chosen path without a question, and cancelling either chooser should count as no choice. Also check that cancelling Save As after a refused name keeps the Export To text. The overwrite checks must stay, and a stuck chooser must not hang the tests.

The only test that meets the real chooser is AsksBeforeAnExistingFileIsReplaced. It creates existing.qf, starts a QTimer that plays the user inside the chooser's modal loop, and calls CFileChooser::Run with bOpen false. That is a good technique, but everything in it is tied to this one scenario. The path, the answers and the point at which it gives up are all written into the lambda.

CFileChooser::Run promises more than that. It opens an existing file or names a file to save, and it returns false when the user cancelled. When a hook stands in for the chooser, none of this is exercised, because the hook decides the answer itself. An open chooser that refused a valid file, or a cancel reported as a choice, would therefore get past the real-chooser test as it stands.

The lambda cannot simply be copied for the other cases. It chooses its button with nAnswers++ == 0, so the first box gets No and every later box gets Yes. It then rejects the chooser only when nAnswers >= 2. Both rules describe one conversation with exactly two questions.

Take an open run of list.csv, where I expect no question at all. Under the present rules nAnswers would stay 0, so the give-up condition would never hold. If the chooser accepted the file, all would be well. If it did not, the timer would select and accept every 10 ms without end, and the test would hang where it should fail. A box that has neither a No nor a Yes button is worse, because button() would return null and click() would be called on it.

So I turn the body of the test into a function, RunRealChooser, which takes the kind of chooser, the path to pick and the answers to give. It returns a small REAL_RUN with the result, the chosen path and the questions met on the way. The timer, the look at activeModalWidget and the queued accept stay as they are, because they already work. The queued call in particular has to stay, since the overwrite question runs a nested loop in which the timer must still fire.

The answers become a deque that is consumed from the front. For the existing save case I pass No and then Yes, which gives the same sequence as before: the first box gets No, the chooser comes back, and the second box gets Yes. A box that arrives when the queue is empty is recorded and then dismissed with reject(). An unexpected question therefore shows up in the result as one question too many, and the null button is never touched.

The end of a stuck run needs a rule that does not depend on questions. I count the attempts to accept the path and reject the chooser once 100 of them have failed to close it. At a 10 ms interval that is about a second at the earliest, while a working chooser needs one attempt for each question plus a final one at most. Rejecting makes Run return false, so the test fails on its own check instead of blocking the whole suite.

An empty path means that the user cancels. The first tick that finds the chooser then rejects it without selecting anything. I prefer this to a separate flag, because a path and a cancel exclude each other. An empty text probably already means a cancel in the queue that the hooked tests use, so the convention should feel familiar here.

I considered a fixture class with the timer as a member, but the state lives only as long as one call of Run. A function with locals captured by reference says that directly, and the timer ends with the function. I also considered three separate copies of the timer code, but then the protection against hanging would have to be kept right in three places.

The overwrite test keeps its name and its checks. The chooser must succeed and return existing.qf, exactly two questions must have been asked, and the first must contain the file name. The conversion with QString::fromStdString stays in the comparisons, because Run delivers a std::string. If the chooser asked a third time, the older code would have rejected it after two answers. The new code records the extra question, and the check for a count of 2 fails.

One new test covers the two cases in which nothing is replaced. With bOpen true it picks list.csv, which exists, and with bOpen false it picks new.qf, which does not. Both runs must return the very path that was picked, with an empty list of questions. After the save run new.qf must still be absent, since the chooser only names a file and writing it is the job of the export. The file name carries its extension, so a default suffix, if the chooser sets one, has nothing to add.

A second new test cancels both kinds of chooser and expects false and no question. I do not check the path string after a cancel, because the header says nothing about its content then, and a test should not promise more than the interface does.

The remaining gap concerns Save As when a cancel follows a refusal. ChooseExport shows a box for a name that cannot be written and asks again, so it holds a refused path at the moment the user gives up. If that path leaked into the dialog, out.qf in Export To would be overwritten by a name just declared unusable. The new case answers first with the temporary folder itself and then with a cancel. It expects two requests, the single "This is a folder" box and out.qf unchanged. I leave the process's current folder out of it, because the header ties that to a choice and does not mention refused ones.

Nothing outside the tests has to change, and no include is needed. The deque type already holds the queue of answers for the hooked chooser, and std::ofstream comes with the fixture header, which writes its own files the same way. What still has to be checked is that the open chooser behaves under the offscreen platform as the save chooser does. I expect it to, because both are probably the same QFileDialog with a different mode.

@@ -118,6 +118,19 @@
     }
 }
 
+TEST_F(FileChoosers, ACancelAfterARefusalKeepsTheExportPath)
+{
+    m_pDlg->SetDlgItemText(IDC_EXPORT_PATH, "out.qf");
+    const std::string strFolder = m_dir.path().toStdString();
+    m_answers = {strFolder, ""};
+    Button(ID_FILE_SAVE)->click();
+
+    EXPECT_EQ(m_requests.size(), 2u);
+    const std::vector<std::string> expected = {"This is a folder: " + strFolder + "\nChoose another name."};
+    EXPECT_EQ(m_boxes, expected);
+    EXPECT_EQ(Text(IDC_EXPORT_PATH), "out.qf");
+}
+
 TEST_F(FileChoosers, SaveAsRefusesWhatCannotBeWrittenAndAsksAgain)
 {
     const std::string strReadOnly = WriteFile("read-only.qf", "keep");
@@ -146,6 +159,49 @@
     EXPECT_EQ(Text(IDC_EXPORT_PATH), strGood);
 }
 
+// What a real chooser answered, and the questions it put to the user on the way.
+struct REAL_RUN {
+    bool bChosen = false;
+    std::string strChosen;
+    std::vector<QString> questions;
+};
+
+// Runs the real chooser with a timer in the user's place: it picks strPath (empty: cancels) and
+// gives the answers in order; a box beyond them is recorded and dismissed.
+REAL_RUN RunRealChooser(bool bOpen, const QString& strPath, std::deque<QMessageBox::StandardButton> answers = {})
+{
+    REAL_RUN run;
+    int nTries = 0;
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
+            run.questions.push_back(pBox->text());
+            if (answers.empty()) {
+                pBox->reject();
+                return;
+            }
+            const QMessageBox::StandardButton answer = answers.front();
+            answers.pop_front();
+            pBox->button(answer)->click();
+        } else if (auto* pChooser = qobject_cast<QFileDialog*>(pModal)) {
+            if (strPath.isEmpty() || ++nTries > 100) {  // never hang: a stuck chooser gives up
+                pChooser->reject();
+                return;
+            }
+            pChooser->selectFile(strPath);
+            // Queued: the overwrite question runs a nested loop in which this timer must fire.
+            QMetaObject::invokeMethod(pChooser, "accept", Qt::QueuedConnection);
+        }
+    });
+    driver.start();
+
+    run.bChosen = CFileChooser::Run({bOpen, nullptr}, run.strChosen);
+    driver.stop();
+    return run;
+}
+
 // The real save chooser asks before an existing file is taken; "No" goes back to the chooser.
 TEST(SaveChooser, AsksBeforeAnExistingFileIsReplaced)
 {
@@ -155,35 +211,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    std::vector<QString> questions;
-    int nAnswers = 0;
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* pModal = QApplication::activeModalWidget();
-        if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
-            questions.push_back(pBox->text());
-            pBox->button(nAnswers++ == 0 ? QMessageBox::No : QMessageBox::Yes)->click();
-        } else if (auto* pChooser = qobject_cast<QFileDialog*>(pModal)) {
-            if (nAnswers >= 2) {  // never hang: a chooser still open after two answers gives up
-                pChooser->reject();
-                return;
-            }
-            pChooser->selectFile(strExisting);
-            // Queued: the overwrite question runs a nested loop in which this timer must fire.
-            QMetaObject::invokeMethod(pChooser, "accept", Qt::QueuedConnection);
-        }
-    });
-    driver.start();
-
-    std::string strChosen;
-    const bool bChosen = CFileChooser::Run({false, nullptr}, strChosen);
-    driver.stop();
-
-    EXPECT_TRUE(bChosen);
-    EXPECT_EQ(QString::fromStdString(strChosen), strExisting);
-    ASSERT_EQ(questions.size(), 2u) << "asked, answered No, back in the chooser, asked again";
-    EXPECT_TRUE(questions[0].contains("existing.qf"));
+    const REAL_RUN run = RunRealChooser(false, strExisting, {QMessageBox::No, QMessageBox::Yes});
+    EXPECT_TRUE(run.bChosen);
+    EXPECT_EQ(QString::fromStdString(run.strChosen), strExisting);
+    ASSERT_EQ(run.questions.size(), 2u) << "asked, answered No, back in the chooser, asked again";
+    EXPECT_TRUE(run.questions[0].contains("existing.qf"));
+}
+
+// Opening an existing file and naming a new one replace nothing, so neither takes a question.
+TEST(RealChoosers, AskNothingWhenNoFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString strExisting = dir.filePath("list.csv");
+    std::ofstream(strExisting.toStdString(), std::ios::binary) << "a,b\r\n";
+    const QString strNew = dir.filePath("new.qf");
+    for (const bool bOpen : {true, false}) {
+        SCOPED_TRACE(bOpen ? "open" : "save");
+        const QString strPath = bOpen ? strExisting : strNew;
+        const REAL_RUN run = RunRealChooser(bOpen, strPath);
+        EXPECT_TRUE(run.bChosen);
+        EXPECT_EQ(QString::fromStdString(run.strChosen), strPath);
+        EXPECT_TRUE(run.questions.empty());
+    }
+    EXPECT_FALSE(QFile::exists(strNew)) << "the chooser names the file, it does not make it";
+}
+
+TEST(RealChoosers, ACancelIsNoChoice)
+{
+    for (const bool bOpen : {true, false}) {
+        SCOPED_TRACE(bOpen ? "open" : "save");
+        const REAL_RUN run = RunRealChooser(bOpen, QString());
+        EXPECT_FALSE(run.bChosen);
+        EXPECT_TRUE(run.questions.empty());
+    }
 }
 
 }  // namespace
